The sector map tests exercise the routines that take their sector from z1 and z2 and their token from sA. They never call in_quadrant, holds, place_at_random, put_in_ship_sector or is_ship_sector, so a fault in one of these helpers would go unnoticed here. Please cover all five. The tests should show that holds agrees with string_compare, that the quadrant ends at rows and columns 1 and 8, that a fractional ship position is truncated, and that a randomly placed token changes no other sector. Sector 8, 9, whose position is the map's last character, should also count as outside.

The sector map is one string of 193 characters, and the position of a sector's cell comes from 3 * column + 24 * row - 26. The opening comment describes how the tests work today: they set the sector in z1 and z2 and the token in sA, call a Game method, and read sQ, s8 or z3. That fits insert_in_quadrant and string_compare, but Game also has sector map helpers with parameters, and this file leaves five of them out.

Those five are in_quadrant, holds, place_at_random, put_in_ship_sector and is_ship_sector. The game header declares all of them as public, so a test can call them without any change elsewhere. Its comments also give enough of a contract to test. holds tests the sector z1, z2, place_at_random leaves the sector drawn in r1 and r2, and in_quadrant says whether a sector lies inside the quadrant.

holds is probably a thin layer over string_compare, which stores its token in sA and turns z3 into a bool. If so, its likeliest faults are ignoring its argument or misreading z3. A test that left the right token in sA would miss the first fault. I therefore want a fixture method that writes "---" into sA before each call, so that an answer drawn from the old sA comes out wrong.

With that method in the fixture, counting the sectors that hold a token is a short loop over the 64 sectors. The count answers a question that a single lookup cannot, namely whether a token appears anywhere it should not. After an insertion into a cleared map, the count for that token must be 1. I put this check after the one on s8, because each holds call overwrites z1, z2 and sA and probably s8 as well.

I could write separate tests for holds with their own tables, but the existing tables already have the right cases. The string_compare table pairs each sector and token with a found value of 0 or 1, so one more line per case can require that holds gives the same answer. That states the relation between the two routines directly, and a case added to the table later covers both.

One case from that table shows the effect. For sector 2, 3 and the token " * ", the map holds "<*>", and the present lines require z3 to be 0. The new line sets sA to "---", calls holds with " * ", and requires false. A holds that always returned true would pass the file as it stands, because nothing calls it, and would fail here.

The test of outside sectors has a gap of its own. Its table has 4, 0 and 4, 9, which compute positions inside a neighbouring cell, and two rows whose positions fall off the string. It lacks 8, 9, which gives 27 + 192 - 26 = 193, the last character of the map. That position is on the string, yet there is no room there for three characters.

An insertion at 8, 9 that checked only whether the start lies on the string would replace one blank with "+K+" and leave 195 characters. The existing comparison of sQ with before would catch that, so the new table row needs no assertion of its own. The comment above the table has to explain this case too, because 8, 9 touches no neighbour and the present explanation speaks only of neighbours.

For each outside sector I also ask in_quadrant and holds directly, and both must say false. The token given to holds is three blanks, which is the demanding choice on an empty map. For 4, 0 the computed position is 70, a blank cell, so a holds without a bounds check would report a match.

in_quadrant deserves an exhaustive test, because it is static, cheap and all about boundaries. Rows and columns from -1 to 10 cover both sides of the limits 1 and 8, including the corners where both coordinates are bad. An off-by-one in either comparison, or an "or" in place of an "and", fails for some pair. The trace prints the pair, so a failure names the sector.

The ship's position is a pair of doubles, and the state header says that s1 and s2, truncated, give its sector. The game also has the rounding function cint, so using the wrong conversion is a plausible mistake. With s1 = 3.75 and s2 = 5.25, truncation gives sector 3, 5 at position 61, while rounding gives 4, 5 at position 85. I put a Dogstar at 4, 5, so a rounded write would destroy its token.

The same position serves is_ship_sector, which must be true for 3, 5 and false for the other 63 sectors. Writing three blanks through put_in_ship_sector must then restore the map exactly as it was before the ship appeared. By that time the counting loop has left z1 and z2 at 8, 8, so this step also shows that the helper takes the sector from s1 and s2 and not from stale values.

For place_at_random I script two pairs of draws. The first pair, 1, 1, falls on the ship, so 4, 5 must be taken, and r1 and r2 must say so. The expected map is the earlier one with three characters replaced at 0-based index 84, which follows from 15 + 96 - 26 = 85. Comparing the whole string shows that the ship's cell and the rest of the map are untouched. The fixture's TearDown reports any scripted draws left over.

The find_empty_place test leaves z1 and z2 at the sector found, so holds can be asked there without setting them again, which is how a caller would chain the two. With a ship and a star on the map, 62 of the 64 sectors must be blank. These checks come after the existing ones on z3 and sQ, since holds may change z3. The opening comment must also change, because it would no longer describe how every test passes its sector and token.

@@ -1,15 +1,36 @@
 /*
  * Checks the quadrant map, one string of 193 characters in which each sector of the 8 by 8 grid
- * owns a cell of three. The tests set the sector in z1 and z2 and the token in sA, call a Game
- * method, and read the result from sQ, s8 or z3. These members are shared by the methods, so they
- * have to be set before each call.
+ * owns a cell of three. The older routines take the sector from z1 and z2 and the token from sA,
+ * and leave the result in sQ, s8 or z3. These members are shared by the methods, so they have to
+ * be set before each call. The helpers take a token or a sector as parameters instead, but may
+ * overwrite the same members, so a test reads z3, s8 and sA before it calls a helper.
  */
 #include "test_game.h"
 
 namespace wwl::testing {
 namespace {
 
-class SectorMap : public GameTest {};
+class SectorMap : public GameTest {
+protected:
+    // What holds() says of one sector. sA gets another text first, so that an answer taken from
+    // sA instead of the argument would show.
+    bool holds_at(int row, int column, const char* token)
+    {
+        game.z1 = row;
+        game.z2 = column;
+        game.sA = "---";
+        return game.holds(token);
+    }
+    // In how many of the 64 sectors holds() finds the token.
+    int count_holding(const char* token)
+    {
+        int count = 0;
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 8; ++column)
+                count += holds_at(row, column, token) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(SectorMap, InsertRewritesOnlyTheCellOfItsSector)
 {
@@ -40,6 +61,8 @@
         EXPECT_EQ(game.sQ, expected);
         EXPECT_EQ(game.sQ.size(), 193u);
         EXPECT_EQ(game.s8, static_cast<int>(c.first) + 1);
+        EXPECT_TRUE(holds_at(c.row, c.column, c.token));
+        EXPECT_EQ(count_holding(c.token), 1);
     }
 }
 
@@ -69,6 +92,7 @@
         EXPECT_EQ(game.s8, 3 * c.column + 24 * c.row - 26);
         EXPECT_EQ(game.z1, c.row);
         EXPECT_EQ(game.z2, c.column);
+        EXPECT_EQ(holds_at(c.row, c.column, c.token), c.found == 1);
     }
 }
 
@@ -77,8 +101,9 @@
     const std::string before = game.sQ;
     // Rows 0 and 9 compute positions off the string, but the bad columns land inside it: 4, 0
     // gives 70, the cell of 3, 8, and 4, 9 gives 97, the cell of 5, 1. Checking the position alone
-    // would therefore touch a neighbour.
-    const int outside[][2] = {{0, 1}, {9, 8}, {4, 0}, {4, 9}};
+    // would therefore touch a neighbour. 8, 9 gives 193, the last character of the string, and a
+    // token written there would make the string longer.
+    const int outside[][2] = {{0, 1}, {9, 8}, {4, 0}, {4, 9}, {8, 9}};
     for (const auto& sector : outside) {
         game.z1 = sector[0];
         game.z2 = sector[1];
@@ -91,7 +116,19 @@
         game.sA = "   ";
         game.string_compare();
         EXPECT_EQ(game.z3, 0);
-    }
+        EXPECT_FALSE(Game::in_quadrant(sector[0], sector[1]));
+        EXPECT_FALSE(holds_at(sector[0], sector[1], "   "));
+    }
+}
+
+TEST_F(SectorMap, InQuadrantAcceptsRowsAndColumnsOneToEight)
+{
+    for (int row = -1; row <= 10; ++row)
+        for (int column = -1; column <= 10; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const bool inside = row >= 1 && row <= 8 && column >= 1 && column <= 8;
+            EXPECT_EQ(Game::in_quadrant(row, column), inside);
+        }
 }
 
 TEST_F(SectorMap, MidStrStopsAtTheEndOfItsSource)
@@ -111,6 +148,25 @@
         Game::mid_str(dst, "abcde", c.start, c.count);
         EXPECT_EQ(dst, c.extracted);
     }
+}
+
+TEST_F(SectorMap, ShipSectorIsTheTruncatedPosition)
+{
+    put(4, 5, "+K+");
+    const std::string before = game.sQ;
+    // Truncated, the position is sector 3, 5; rounded, it would be 4, 5, where the Dogstar is.
+    game.s1 = 3.75;
+    game.s2 = 5.25;
+    game.put_in_ship_sector("<*>");
+    EXPECT_EQ(cell(3, 5), "<*>");
+    EXPECT_EQ(count_holding("<*>"), 1);
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_EQ(game.is_ship_sector(row, column), row == 3 && column == 5);
+
+    // The count has left z1 and z2 at 8, 8; the ship's sector must still be the one blanked.
+    game.put_in_ship_sector("   ");
+    EXPECT_EQ(game.sQ, before);
 }
 
 TEST_F(SectorMap, FindEmptyPlaceDrawsAgainUntilTheCellIsEmpty)
@@ -131,6 +187,24 @@
     EXPECT_EQ(game.sA, "   ");
     EXPECT_EQ(game.z3, 0);
     EXPECT_EQ(game.sQ, before);
+    // z1 and z2 still name the sector found. The ship and the star fill two of the 64.
+    EXPECT_TRUE(game.holds("   "));
+    EXPECT_EQ(count_holding("   "), 62);
+}
+
+TEST_F(SectorMap, PlaceAtRandomPutsTheTokenInTheEmptySectorDrawn)
+{
+    put(1, 1, "<*>");
+    // Sector 4, 5 gives 15 + 96 - 26 = 85, so its first character is at 84.
+    std::string expected = game.sQ;
+    expected.replace(84, 3, "+K+");
+    // The first pair, 1, 1, holds the ship, so the second is taken.
+    draws({rand_gives(1), rand_gives(1), rand_gives(4), rand_gives(5)});
+    game.place_at_random("+K+");
+
+    EXPECT_EQ(game.r1, 4);
+    EXPECT_EQ(game.r2, 5);
+    EXPECT_EQ(game.sQ, expected);
 }
 
 }  // namespace
